The tests check FoldCase on single code points and FoldCaseUtf8 on byte strings, but no check ties the two together. If the byte-string fold treated some letter differently from the code-point fold, a name could be taken as free when it is already used, and the table of letters would still pass. We want the tests to show that both functions fold alike, for each pair in the FoldCase table and for the text of each built-in code page that is converted to UTF-8. What the tests check today must stay.

The loop over the FoldCase table makes one comparison per row: FoldCase(c.From) must equal c.To. It never passes the same letter to FoldCaseUtf8, so a row proves something about the code-point function only. The opening comment describes the same split: FoldCase on single code points, FoldCaseUtf8 on byte strings, and then a comparison of FoldCase with towlower and towupper.

That split matters because text/CaseFold.h promises that FoldCaseUtf8 returns the text with each code point folded by FoldCase. It also says that the point of folding is to check a name against those already taken, and such a name is a string. A slip in decoding a sequence, or in writing the folded code point back, would affect names while the code-point table still passed. The promise is explicit, so a test can rely on it without guessing at the implementation.

The table needs its code points as UTF-8 before it can go through FoldCaseUtf8. I could type a byte string beside every row, but then each letter would be written twice and the two spellings could drift apart. A small encoder, Utf8Of, avoids that. ToUtf8 is no substitute, because it converts bytes of a code page and takes no code point, and a table that spans Latin, Greek and Cyrillic does not fit one built-in page. Keeping the encoder in the tests also means that the expected bytes do not come from the code under test.

Utf8Of has to cover all four sequence lengths. Code points below 0x80 give one byte, those below 0x800 two, those below 0x10000 three, and the rest four. U+20AC, for instance, becomes E2 82 AC. It does no validation, which is fine here: it only receives the table's values and folded code points of the built-in pages, and I expect no surrogates among either.

With the encoder in place, each row can make a second comparison beside the existing one. For U+00DF, the present check sees only that FoldCase returns U+00DF. The new one also passes C3 9F to FoldCaseUtf8 and expects C3 9F back. The failure message prints the code point in hexadecimal, as the existing check does, so a failing row is easy to find.

Isolated letters still say little about running text, so I also want one string per built-in code page that holds the bytes 0x00 to 0xFF in order. The test converts it with ToUtf8, folds it with FoldCaseUtf8 and compares the result with the concatenated encodings of FoldCase(CodePointOf(byte, page)). In Latin1, byte 0xC0 is U+00C0, which ToUtf8 writes as C3 80, and the expected output at that place is C3 A0, the encoding of U+00E0. Byte 0xD7 is U+00D7, so C3 97 has to come through unchanged. Sequences of different lengths stand side by side in the pages with three-byte characters, so a wrong step length would show as well.

Raw has to stay out of this list. ToUtf8 leaves its bytes unconverted, while CodePointOf answers the byte's own number, so from 0x80 upward the two sides would describe different text. Code pages added at run time depend on the platform's converter, and I leave them out so that the new test never has to skip anything. Undefined bytes need no special case, since they have a code point of their own and ToUtf8 should write that same one.

The new test needs no locale, so it also runs where the comparison with the C library is skipped for want of C.UTF-8. I place it before that comparison, which keeps the opening comment's words about the last test true. The comment itself has to mention the new agreement. No new include is needed, because text/CodePage.h already declares ToUtf8, CodePointOf and CodePageName.

@@ -1,5 +1,6 @@
 /*
- * Checks FoldCase on single code points and FoldCaseUtf8 on byte strings. It then compares
+ * Checks FoldCase on single code points and FoldCaseUtf8 on byte strings, and that the two agree on
+ * the table of letters and on every byte of the built-in code pages. It then compares
  * FoldCase with the C library's towlower and towupper on every byte from 0x41 upward in a list of
  * code pages. That last test sets the C.UTF-8 locale and sets it back to C at its end.
  */
@@ -14,6 +15,28 @@
 
 namespace corvane {
 namespace {
+
+// The UTF-8 bytes of code point c, encoded here so that what a test expects does not come from the
+// code under test.
+std::string Utf8Of(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 // Letters fold to lowercase, and code points without a simple lowercase partner, such as U+00D7,
 // U+00DF and U+20AC, stay as they are. The table also pins U+017F to s, both U+0130 and U+0131 to
@@ -43,6 +66,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FoldCase(c.From), c.To) << std::hex << static_cast<unsigned>(c.From);
+        // The same letter as UTF-8 text folds to the same partner.
+        EXPECT_EQ(FoldCaseUtf8(Utf8Of(c.From)), Utf8Of(c.To)) << std::hex << static_cast<unsigned>(c.From);
     }
 }
 
@@ -73,6 +98,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FoldCaseUtf8(c.From), c.To) << c.From;
+    }
+}
+
+// The text of a code page, all its bytes in one string, folds to what FoldCase gives for each of its
+// code points. Raw is left out, as ToUtf8 does not convert its bytes.
+TEST(FoldCaseUtf8, FoldsTheTextOfABuiltInCodePageAsFoldCaseFoldsItsCodePoints) {
+    for (const TCodePage page : {TCodePage::Cp437, TCodePage::Cp850, TCodePage::Cp852, TCodePage::Cp1250,
+                                 TCodePage::Cp1252, TCodePage::Latin1}) {
+        std::string bytes, folded;
+        for (int b = 0x00; b <= 0xFF; ++b) {
+            bytes += static_cast<char>(b);
+            folded += Utf8Of(FoldCase(CodePointOf(static_cast<unsigned char>(b), page)));
+        }
+        EXPECT_EQ(FoldCaseUtf8(ToUtf8(bytes, page)), folded) << CodePageName(page);
     }
 }
 
